The direct AltAz tests place bodies north of the zenith or at it, and off the meridian only west. Add cases for a body south of the zenith, on the meridian and on both sides of it, and for one just east of north. A mirrored azimuth would put bodies on the wrong side of the sky.

OnTheMeridian builds a body seen from latitude 0, and its comment promises azimuth 0 because the body is north of the zenith. The second test that follows looks just west of north, where azimuth 359.82 rounds up to 360. Neither describes a body south of the zenith or east of the meridian. AltAz, however, is documented to give 0 or 180 on the meridian and a whole-degree azimuth from 0 to 360, so the southern half and the eastern side deserve direct checks of their own.

OnTheMeridian already takes a signed declination, so I can reuse it and move GAST where a case needs an hour angle. A separate table-driven test suits this better than more rows in the altitude table, because these cases vary the hour angle and expect different azimuths. The helper's comment has to change as well: with a south declination the azimuth is 180, and a changed GAST takes the body off the meridian.

The expected values follow from the spherical triangle at latitude 0, where sin h = cos Dec cos LHA and cos Z = sin Dec / cos h. With Dec -80 and GAST 100 the altitude is 10 and the azimuth 180. With GAST 110 the body is 10 degrees west, its altitude is about 9.85 and its azimuth about 181.75, so BodyHc is 10 and BodyZn is 182. With GAST 90 the azimuth mirrors to about 178.25 and rounds to 178. If east and west were swapped, both of these rows would fail, while the row on the meridian would still pass.

The last row takes Dec 80 and GAST 99, the mirror of the case just west of north. The azimuth is about 0.18, so BodyZn must be 0 and not 360. GAST minus RA is also negative there, which tests that sign of the hour angle. All the off-meridian azimuths lie well away from a half degree, so floating-point error cannot change the rounded results. Each check prints its declination and GAST, which identifies the failing row.

@@ -38,7 +38,9 @@
 // ---- AltAz ---------------------------------------------------------------------
 
 /// A body on the equator's meridian seen from latitude 0: its altitude is
-/// 90 - |Dec| exactly, its azimuth 0 (north of the zenith).
+/// 90 - |Dec| exactly, its azimuth 0 with a north Dec (north of the zenith)
+/// and 180 with a south one. GAST and RA are both 100: a test that raises GAST
+/// moves the body west of the meridian, one that lowers it moves it east.
 pl::Form2Variables OnTheMeridian(double decDeg, bool riseSet)
 {
     pl::Form2Variables v;
@@ -77,6 +79,28 @@
         pl::AltAz(v);
         EXPECT_EQ(v.BodyHc, c.hc) << "altitude " << c.altitude;
         EXPECT_EQ(v.BodyZn, c.zn) << "altitude " << c.altitude;
+    }
+}
+
+// South of the zenith the azimuth is 180 on the meridian, less than 180 east of it and more than
+// 180 west of it. Just east of north it rounds down to 0, not to 360.
+TEST(PlannerAltAz, AzimuthSouthOfTheZenithAndJustEastOfNorth)
+{
+    struct Case {
+        double dec, gast, hc, zn;
+    };
+    const Case cases[] = {
+        {-80, 100, 10, 180},
+        {-80, 90, 10, 178},   // LHA 10 E: altitude 9.85, azimuth 178.25
+        {-80, 110, 10, 182},  // LHA 10 W: altitude 9.85, azimuth 181.75
+        {80, 99, 10, 0},      // LHA 1 E: azimuth 0.18
+    };
+    for (const Case& c : cases) {
+        pl::Form2Variables v = OnTheMeridian(c.dec, false);
+        v.GAST = c.gast;
+        pl::AltAz(v);
+        EXPECT_EQ(v.BodyHc, c.hc) << "Dec " << c.dec << " GAST " << c.gast;
+        EXPECT_EQ(v.BodyZn, c.zn) << "Dec " << c.dec << " GAST " << c.gast;
     }
 }
 
